Several view tool tests spell out the same user gesture one message at a time. The Move tool test repeats a press, move and release loop for each direction. The zoom pop-up test follows each pick with its own call to run the queue. The Shift-drag over transparent pixels in the Eye Dropper test is written out by hand. What differs between the repetitions, a direction or an entry number, is hard to spot. Each of these gestures should read as one statement in its test, with the same input delivered and every existing check kept as it is.

The problem is readability. In the Move tool test, two loops of eight rounds send QK_MSG_PRESS at (gx, gy), then QK_MSG_MOVE and QK_MSG_RELEASE at a distant point. The first loop uses gx + 600 and gy + 500, the second gx - 600 and gy - 500. Only the signs differ, yet a reader has to compare two blocks of five lines to find that out. The offsets also appear twice in each loop, once for the move and once for the release, so a slip in one of them would quietly turn the gesture into a different one.

The zoom pop-up test has a smaller version of the same thing. It calls QkSimulatePopupQk with MAGNIFIER_ZOOM_POPUP three times, for entries 11, 1 and 16, and each call needs QkRunPendingQk(100) after it before the expectations mean anything. If someone adds a fourth pick and forgets the second call, the checks probably look at the state before the pick has been handled. Putting the pick and the delivery together removes that trap and leaves the entry number as the only thing to read.

For the Move tool I add DragToTheEdge to the test class, next to AtGadget, taking the start pixel and a signed distance. It keeps the eight rounds and the order of press, move and release, and it sends all three through AtGadget, so each message is still followed by its own QkRunPendingQk(100). I considered a helper for one drag with the loops left in the test, but the repetition is part of what both places share: they push the view against a side of the document and then check where it stopped. The count therefore belongs in the helper too.

For the pop-up I add PickZoom, which takes the palette and the entry. It only performs the input. I do not move the expectations into it, because the three picks are not checked alike: entries 11 and 1 are followed by a check of window->zoom and of popup->intValue, while the pick of the separator, entry 16, is followed by a check that the zoom has not changed. A helper that also checked the result would need a special case for 16, and it would hide the explanatory message on that line.

The Eye Dropper's second Shift-drag needs no new helper. The tool tests' base fixture already has Drag, which presses at the first point, moves through the others and releases at the last, with the qualifiers on every message. The leading move to (20, 15) carries no qualifier today, so it stays a separate Mouse call, and Drag takes over from the press. I leave the first Shift-drag in that test alone, because it checks FeedbackPixels in mid-gesture, and a single call for the whole drag would leave no room for that check.

Two examples show that the input is the same. With gx at 300 and gy at 200, the second loop now sends a press at (300, 200) and a move and a release at (-300, -300), eight times. DragToTheEdge(gx, gy, -600, -500) computes 300 + -600 and 200 + -500, which gives the same (-300, -300) for both messages in each of its eight rounds. The Eye Dropper drag now sends a press at (20, 15), a move to (25, 20) and a release at (25, 20), all with 0x400. Drag({{20, 15}, {25, 20}}, 0x400) sends exactly those three messages.

The edge case to watch is the sign of the distance. Both parameters are LONG, like the coordinates AtGadget takes, so negative distances work without a second helper or a direction flag. Neither new helper contains an assertion, so a failing expectation is still reported at its own line in the test, and the comments about where the view stops remain true beside the shorter calls.

No new test is needed, since the existing expectations already pin the outcome: the view at 0, 0 after the first series, at the document's right and bottom after the second, the zoom after each pick, and the restored blue paint colour after the drag over transparency. All of them stay word for word. No include is needed either, because the helpers use only calls these tests already make.

@@ -41,6 +41,20 @@
   // A mouse message at a pixel of the display gadget, whatever the zoom.
   void AtGadget(UWORD message, LONG gx, LONG gy, ULONG qualifier = 0) {
     QkSimulateMouseQk(window->displayGadget, message, gx, gy, qualifier);
+    QkRunPendingQk(100);
+  }
+  // The same drag from (gx, gy) by (dx, dy) gadget pixels eight times over, to push the view
+  // against the document's edge.
+  void DragToTheEdge(LONG gx, LONG gy, LONG dx, LONG dy) {
+    for (int i = 0; i < 8; ++i) {
+      AtGadget(QK_MSG_PRESS, gx, gy);
+      AtGadget(QK_MSG_MOVE, gx + dx, gy + dy);
+      AtGadget(QK_MSG_RELEASE, gx + dx, gy + dy);
+    }
+  }
+  // Picks an entry (from 1) of the Magnifier's zoom pop-up and lets the program act on it.
+  static void PickZoom(QkPalette* palette, LONG entry) {
+    QkSimulatePopupQk(palette, MAGNIFIER_ZOOM_POPUP, entry);
     QkRunPendingQk(100);
   }
   ColorRGBA savedBack{};
@@ -108,16 +122,13 @@
   EXPECT_EQ(popup->intValue, 8) << "100 %";
   SetZoom(window, 98304, 1);  // 150 %: not in the list
   EXPECT_EQ(popup->intValue, ZOOM_ENTRY_OTHER);
-  QkSimulatePopupQk(p, MAGNIFIER_ZOOM_POPUP, 11);
-  QkRunPendingQk(100);
+  PickZoom(p, 11);
   EXPECT_EQ(window->zoom, (LONG)(400 * 655.36));
   EXPECT_EQ(popup->intValue, 11);
-  QkSimulatePopupQk(p, MAGNIFIER_ZOOM_POPUP, 1);
-  QkRunPendingQk(100);
+  PickZoom(p, 1);
   EXPECT_EQ(window->zoom, (LONG)std::trunc(14.29 * 655.36)) << "14.29 %, not 1/7";
   EXPECT_EQ(popup->intValue, 1);
-  QkSimulatePopupQk(p, MAGNIFIER_ZOOM_POPUP, 16);
-  QkRunPendingQk(100);
+  PickZoom(p, 16);
   EXPECT_EQ(window->zoom, (LONG)std::trunc(14.29 * 655.36)) << "the separator changes nothing";
   // Entries by value: each of the fifteen zooms shows its own entry.
   for (LONG i = 0; i < ZOOM_ENTRY_COUNT; ++i)
@@ -173,19 +184,11 @@
   EXPECT_EQ(window->visible.y, view.y - 10);
   AtGadget(QK_MSG_RELEASE, gx + 80, gy + 80);
   // Drag after drag to the right and down: the view stops at the document's left and top.
-  for (int i = 0; i < 8; ++i) {
-    AtGadget(QK_MSG_PRESS, gx, gy);
-    AtGadget(QK_MSG_MOVE, gx + 600, gy + 500);
-    AtGadget(QK_MSG_RELEASE, gx + 600, gy + 500);
-  }
+  DragToTheEdge(gx, gy, 600, 500);
   EXPECT_EQ(window->visible.x, 0);
   EXPECT_EQ(window->visible.y, 0);
   // And to the left and up it ends with the document's right and bottom.
-  for (int i = 0; i < 8; ++i) {
-    AtGadget(QK_MSG_PRESS, gx, gy);
-    AtGadget(QK_MSG_MOVE, gx - 600, gy - 500);
-    AtGadget(QK_MSG_RELEASE, gx - 600, gy - 500);
-  }
+  DragToTheEdge(gx, gy, -600, -500);
   EXPECT_EQ(window->visible.x, 400 - window->visible.width);
   EXPECT_EQ(window->visible.y, 300 - window->visible.height);
   // Moves after the release scroll nothing.
@@ -322,9 +325,7 @@
   // Only transparent pixels under the rectangle: the colours of mouse-down.
   ForegroundColor = {0, 0, 1, 1};
   Mouse(QK_MSG_MOVE, 20, 15);
-  Mouse(QK_MSG_PRESS, 20, 15, 0x400);
-  Mouse(QK_MSG_MOVE, 25, 20, 0x400);
-  Mouse(QK_MSG_RELEASE, 25, 20, 0x400);
+  Drag({{20, 15}, {25, 20}}, 0x400);
   ExpectColor(Fore(), {0, 0, 1, 1}, "restored");
   ExpectColor(Back(), {1, 1, 1, 1}, "restored");
 }
